On macOS the benchmarks report the change in blocks in use only when libmalloc's hook is missing or fails its check. Where the hook works, nobody can measure whether a call keeps memory, or try the fallback. Setting `BENCH_HEAP_COUNTER=kept-blocks` in the environment should select that count, under its own counter name. With any other value, or none, the choice stays as it is.

There are two ways of counting here, and `hookCounts()` decides between them once, in the initialiser of its static `counts`. Today that decision depends only on the machine: if `dlsym` finds no `malloc_logger`, the lambda returns false, and otherwise the hook has to prove itself on an allocation of its own. The blocks in use summed over the zones are therefore a last resort. On a system where the hook works, they cannot be reached at all.

That is a pity, because the two numbers answer different questions. Take a call that allocates two blocks and frees one of them. The hook counts 2 for it, under the name "allocs/call". The blocks in use rise by 1, under the name "kept-blocks/call". The first number says that the call touches the allocator, while the second says that it holds on to memory. With a working hook, only the 2 can be had now. With `BENCH_HEAP_COUNTER=kept-blocks` set, the same call gives 1, provided that nothing else in the process allocates or frees meanwhile. The choice also makes the fallback testable on an ordinary machine.

I put the question at the top of the lambda, before the `dlsym` lookup. A false result already means the blocks in use, and the benchmark takes the counter's name from `counterName()`, so the report should label the number correctly without further work. Asking there also means that `malloc_logger` is left untouched in this mode, so no code of ours runs inside the allocator. Because `counts` is static, the environment is read once and the start and the end of a loop cannot use different measures. A constructor argument would be the other way, but it would change the interface in the header and need a rebuild to switch, whereas this is a choice for one run of the benchmarks.

The comparison is exact, through `std::strcmp`, which needs `<cstring>`. An unset variable gives a null pointer from `std::getenv`, so that is tested first. A misspelt value such as `kept_blocks` goes on to the hook's check as if nothing were set, and the counter's name in the report shows which count was used. The blocks in use cover the whole process and not just the watched thread, so other threads can disturb the number, and it may fall below 0. The comment at the top should say this, since somebody who asks for this count needs to know how to read it.

A test should run in a fresh process for each setting, because the decision is made only once. With the variable set to `kept-blocks`, the name should be "kept-blocks/call", and an allocation that is freed again should probably leave the count at 0 when no other thread is active. With the variable unset or holding another value, the hook's own check should decide as it does now.

@@ -12,6 +12,15 @@
 // purpose. Otherwise the count falls back to the blocks in use summed over
 // every zone (malloc_zone_statistics) before and after: a call that allocates
 // and frees again leaves no trace there, hence the counter's other name.
+//
+// That second count answers a question of its own, whether a call keeps
+// memory, so it can be asked for where the hook works too, with
+//
+//     BENCH_HEAP_COUNTER=kept-blocks
+//
+// in the environment of the benchmarks; the hook is then not put in place.
+// The blocks are those of the whole process, so other threads can disturb the
+// number. Any other value, or none, leaves the choice to the check above.
 #include "bench/platform/heap_allocations.h"
 
 #include <dlfcn.h>
@@ -21,6 +30,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -49,10 +59,25 @@
     }
 }
 
-// The hook, put in place for the life of the program at the first count, and
-// whether it was seen to count.
+// The environment variable that chooses the count, and the value that asks for
+// the blocks in use.
+constexpr const char* kCounterVariable = "BENCH_HEAP_COUNTER";
+constexpr const char* kKeptBlocks = "kept-blocks";
+
+// Whether the blocks in use are asked for, however well the hook may work.
+bool keptBlocksAsked() {
+    const char* const asked = std::getenv(kCounterVariable);
+    return asked != nullptr && std::strcmp(asked, kKeptBlocks) == 0;
+}
+
+// The hook, put in place for the life of the program at the first count unless
+// the blocks in use are asked for, and whether it was seen to count. Decided
+// once, so that a loop starts and ends on the same measure.
 bool hookCounts() {
     static const bool counts = [] {
+        if (keptBlocksAsked()) {
+            return false;
+        }
         auto** const slot = static_cast<MallocLogger**>(dlsym(RTLD_DEFAULT, "malloc_logger"));
         if (slot == nullptr) {
             return false;
